The drive choice tests exercise the rule between the system drive and the best other drive only far from its limits of 1000 MB and 5000 MB. A shifted limit, or a reversed comparison near it, could therefore go unnoticed, and the picture cache would land on the wrong drive. Please test the choice close to both limits, with the system drive listed first and last. Also cover several small drives, drives that are passed over while the system drive is roomy, a system drive missing from the list, and an empty list. Existing checks must stay.

ChooseDataDrive has a documented rule with two numbers in it. The writable fixed drive, other than the system drive, with the most free space wins, unless it has less than 1000 MB free while the system drive has more than 5000 MB free. In that case the system drive is used. These tests are the natural place to hold that rule, because they run the choice over a fake drive list with free sizes that I can set.

The present table touches the rule, but only loosely. In SmallDriveLosesToRoomySystemDrive the system drive has 8000 MB and D has 500 MB, and C is expected. SmallDriveWinsOverTightSystemDrive lowers the system drive to 3000 MB and expects D. SystemDriveListedLaterIsStillPassedOver gives D 2000 MB against 99000 MB on C and expects D. These show that a rule exists, but not where its limits are.

A concrete mistake shows the cost. Suppose the lower limit became 600 MB instead of 1000 MB. The 500 MB drive would still lose to the 8000 MB system drive, and the 2000 MB drive would still win, so those cases would all pass. The same goes for an upper limit of 7000 MB, since 8000 is above it and 3000 is below it. The user would find the picture cache on a drive that the documentation says should lose, or the reverse.

The comment above the suite has the same gap. It says that the system drive is weighed apart from the others and can lose even with the most room, but it does not say when it wins. A reader who adds a case has to look up the two limits elsewhere, so I want the rule stated there with its numbers.

For the limits themselves I prefer a small table of their own to more ChoiceCase rows. A limit case needs two free sizes and the expected root, and the rest of a ChoiceCase would be repetition. RoomCase holds just those values and a name, and the DriveRoom test builds the two drives from them. The numbers then stand next to each other, which makes it easy to see which side of a limit each row is on.

The test runs every RoomCase twice, once with the system drive first in the list and once with it last. The order of the list is meant to break ties between the other drives only, so it must not affect this rule. Each run makes a fresh FakeDriveList, because the fake records the write tests and the records of one run must not leak into the next. A SCOPED_TRACE names the root listed first, so a failure tells which order broke.

With 999 MB on D and 8000 MB on C, the rule gives C, and with 1000 MB on D it gives D, because the documentation says less than 1000. On the other side, 500 MB on D loses to 5001 MB on C but wins over 4999 MB. Three more rows combine both limits: 5001 against 999 gives C, 5001 against 1000 gives D, and 4999 against 999 gives D. The last two show that one condition alone is not enough for the system drive to win.

I leave out a system drive with exactly 5000 MB on purpose. The fake reports 5 bytes more than the whole number of megabytes, so this drive is over the limit when counted in bytes and exactly at it when counted in megabytes. The documentation does not settle which of the two the choice compares, and a test should not decide that by accident. The lower limit has no such problem, since 1000 MB plus 5 bytes is not less than 1000 MB in either unit, and 999 MB plus 5 bytes is less in both.

The other need is to show which drive the rule is applied to, and that belongs in the existing table because it takes three drives. With 8000 MB on C, 500 MB on D and 700 MB on E, the answer must be C: the two small drives have 1200 MB together, but the rule looks at the best one, not at the sum. Both are write tested, D first and then E, since E has more room than D.

A small drive next to a larger one must not trigger the rule either. With 8000 MB on C, E wins when D has 500 MB and E has 2000 MB. D wins when the two sizes are swapped, and then E is not write tested, because it has less room than the best so far. These two cases would catch code that weighs the first or the last candidate against the system drive instead of the best one.

Drives that are passed over must not lend their room to the decision. An unwritable D with 90000 MB beside a writable E with 500 MB must still give C when C has 8000 MB. The same is true of a removable drive with 9000 MB, and of a fixed drive with 9000 MB whose root does not exist. The expected write tests differ here: the unwritable drive is tested and fails, while the removable drive and the missing root are not tested at all.

Two cases concern the list itself. When the system drive is not in the list, the fake has no free size for it and answers -1, so it cannot have more than 5000 MB, and D with 500 MB wins. This sits well beside FailedSystemQueryCountsAsZero, where the size is also -1 but the drive is listed. With an empty list there is no candidate, so the system drive must come back and no write test may happen.

The new test needs the path of the write test, which PicksTheDrive and ChoiceOnThisMachine each build from the root and a literal. A third copy of that literal would be one too many, so a small ProbePath helper builds the path for all three. I keep the literal there rather than taking kWriteTestFolder from the header, because the tests should notice if the folder name changes. The paths that the existing checks compare stay the same.

I do not check the limits in ChoiceOnThisMachine. Its free sizes come from a real system and can change between the choice and a later query, so such a check could fail without any fault in the code. Everything here follows from the documented rule and from what the fake reports, so the program itself should need no change. The opening comment of the tests also has to mention the new table, since it describes how the file is organised.

@@ -1,8 +1,9 @@
 /*
  * Checks how the data drive is chosen from a drive list, and how free space and per-drive cache
  * roots are found. ChoiceCase tables run ChooseDataDrive over a fake drive list whose system drive
- * is C, and record which roots received the write-test file. Two tests read free space and cache
- * roots through the fake. One runs the choice against this machine's real drives.
+ * is C, and record which roots received the write-test file. A RoomCase table holds one other drive
+ * against the system drive near the free-space limits. Two tests read free space and cache roots
+ * through the fake. One runs the choice against this machine's real drives.
  */
 #include "settings/storage.h"
 #include "tests/support/fakedrives.h"
@@ -22,6 +23,11 @@
 const QString C = QStringLiteral("/c/");
 const QString D = QStringLiteral("/d/");
 const QString E = QStringLiteral("/e/");
+
+// The folder of the write test in the root of a drive.
+QString ProbePath(const QString& root) {
+    return root + QStringLiteral("DERUV_Write_Test");
+}
 
 struct ChoiceCase {
     const char* name;
@@ -44,14 +50,16 @@
     // Expected probe paths keep the case's order, so the comparison also checks the order in which
     // drives are tested.
     for (const QString& root : c.writeTests) {
-        tested.append(root + QStringLiteral("DERUV_Write_Test"));
+        tested.append(ProbePath(root));
     }
     EXPECT_EQ(drives.writeTests, tested);
 }
 
 // A drive gets the write test only if it is fixed, its root exists, its free size is known and it
 // has more room than the best so far. A tie therefore keeps the first listed. The system drive is
-// never tested and is weighed apart from the others: it can lose even with the most room.
+// never tested and is weighed apart from the others: it wins over the best of them only when that
+// one has less than 1000 MB free and the system drive more than 5000 MB. Otherwise it can lose even
+// with the most room. Drives that are passed over do not count as room.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriveChoice,
     ::testing::Values(
@@ -60,6 +68,12 @@
                    {{C, DriveType::Fixed, 8000}, {D, DriveType::Fixed, 500}},
                    C,
                    {D}},
+        ChoiceCase{"SeveralSmallDrivesLoseToRoomySystemDrive",
+                   {{C, DriveType::Fixed, 8000},
+                    {D, DriveType::Fixed, 500},
+                    {E, DriveType::Fixed, 700}},
+                   C,
+                   {D, E}},
         ChoiceCase{"SmallDriveWinsOverTightSystemDrive",
                    {{C, DriveType::Fixed, 3000}, {D, DriveType::Fixed, 500}},
                    D,
@@ -79,11 +93,29 @@
             {{C, DriveType::Fixed, 100}, {D, DriveType::Fixed, 2000}, {E, DriveType::Fixed, 3000}},
             E,
             {D, E}},
+        ChoiceCase{"SmallDriveBeforeTheBestDoesNotMatter",
+                   {{C, DriveType::Fixed, 8000},
+                    {D, DriveType::Fixed, 500},
+                    {E, DriveType::Fixed, 2000}},
+                   E,
+                   {D, E}},
+        ChoiceCase{"SmallDriveAfterTheBestDoesNotMatter",
+                   {{C, DriveType::Fixed, 8000},
+                    {D, DriveType::Fixed, 2000},
+                    {E, DriveType::Fixed, 500}},
+                   D,
+                   {D}},
         ChoiceCase{"UnwritableNeverChosen",
                    {{C, DriveType::Fixed, 100},
                     {D, DriveType::Fixed, 90000, false},
                     {E, DriveType::Fixed, 2000}},
                    E,
+                   {D, E}},
+        ChoiceCase{"UnwritableDoesNotCountAsRoom",
+                   {{C, DriveType::Fixed, 8000},
+                    {D, DriveType::Fixed, 90000, false},
+                    {E, DriveType::Fixed, 500}},
+                   C,
                    {D, E}},
         ChoiceCase{"NoWritableDriveGivesSystemDrive",
                    {{C, DriveType::Fixed, 100}, {D, DriveType::Fixed, 9000, false}},
@@ -97,6 +129,18 @@
                     {QStringLiteral("/tmpfs/"), DriveType::Other, 9000}},
                    C,
                    {}},
+        ChoiceCase{"RemovableDoesNotCountAsRoom",
+                   {{C, DriveType::Fixed, 8000},
+                    {QStringLiteral("/usb/"), DriveType::Removable, 9000},
+                    {D, DriveType::Fixed, 500}},
+                   C,
+                   {D}},
+        ChoiceCase{"MissingRootDoesNotCountAsRoom",
+                   {{C, DriveType::Fixed, 8000},
+                    {D, DriveType::Fixed, 9000, true, false},
+                    {E, DriveType::Fixed, 500}},
+                   C,
+                   {E}},
         ChoiceCase{"MissingRootAndFailedQuerySkipped",
                    {{C, DriveType::Fixed, 3000},
                     {D, DriveType::Fixed, 9000, true, false},
@@ -107,11 +151,54 @@
                    {{C, DriveType::Fixed, -1}, {D, DriveType::Fixed, 500}},
                    D,
                    {D}},
+        ChoiceCase{"UnlistedSystemDriveLosesToSmallDrive", {{D, DriveType::Fixed, 500}}, D, {D}},
+        ChoiceCase{"NoDrivesListedGivesSystemDrive", {}, C, {}},
         ChoiceCase{"SystemDriveListedLaterIsStillPassedOver",
                    {{D, DriveType::Fixed, 2000}, {C, DriveType::Fixed, 99000}},
                    D,
                    {D}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct RoomCase {
+    const char* name;
+    qint64 systemMB; // free on the system drive, C
+    qint64 otherMB;  // free on the only other drive, D
+    QString expected;
+};
+
+void PrintTo(const RoomCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DriveRoom : public ::testing::TestWithParam<RoomCase> {};
+
+// The place of the system drive in the list must not matter, so both orders are run.
+TEST_P(DriveRoom, WeighsTheOtherDriveAgainstTheSystemDrive) {
+    const RoomCase& c = GetParam();
+    const FakeDrive systemDrive{C, DriveType::Fixed, c.systemMB};
+    const FakeDrive otherDrive{D, DriveType::Fixed, c.otherMB};
+    const QList<QList<FakeDrive>> orders{{systemDrive, otherDrive}, {otherDrive, systemDrive}};
+    const QStringList tested{ProbePath(D)};
+    for (const QList<FakeDrive>& order : orders) {
+        SCOPED_TRACE(order.first().root.toStdString() + " is listed first");
+        const FakeDriveList drives(order, C);
+        EXPECT_EQ(ChooseDataDrive(drives), c.expected);
+        EXPECT_EQ(drives.writeTests, tested);
+    }
+}
+
+// The system drive wins only with more than 5000 MB free against less than 1000 MB. Exactly 5000 MB
+// is left out: the fake's 5 extra bytes put it over the limit in bytes, but not in whole MB.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DriveRoom,
+    ::testing::Values(RoomCase{"OtherJustBelowItsLimit", 8000, 999, C},
+                      RoomCase{"OtherAtItsLimit", 8000, 1000, D},
+                      RoomCase{"SystemJustAboveItsLimit", 5001, 500, C},
+                      RoomCase{"SystemJustBelowItsLimit", 4999, 500, D},
+                      RoomCase{"BothLimitsJustMet", 5001, 999, C},
+                      RoomCase{"OnlySystemLimitMet", 5001, 1000, D},
+                      RoomCase{"OnlyOtherLimitMet", 4999, 999, D}),
+    [](const auto& roomInfo) { return std::string(roomInfo.param.name); });
 
 // The fake reports 5 bytes over 3 MB, so the MB result of 3 shows the byte count is truncated.
 // Unknown, relative or failed roots give -1.
@@ -147,7 +234,7 @@
         listedFixed = listedFixed || (d.root == chosen && d.type == DriveType::Fixed);
     }
     EXPECT_TRUE(chosen == drives->systemDrive() || listedFixed) << chosen.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(chosen + QStringLiteral("DERUV_Write_Test")));
+    EXPECT_FALSE(QFileInfo::exists(ProbePath(chosen)));
 }
 
 } // namespace
